Today the only way to see what the extension agent answers is to have a Net-SNMP snmpd running as AgentX master and query through it. When a board's values are missing, nobody can tell whether the agent or the master's setup is at fault.

Add a `--walk` option that starts the agent, prints its variables on stdout as OID and value in order, and exits without needing a master or going into the background. It should exit 0 at the end of the view, and 1 with a message on stderr when the agent cannot start or stops answering. Normal serving should behave as before.

The program has one job at present: `Serve` loads `libhxagent.so`, calls `Init` on it, builds an `AgentxBridge` and stays in its loop. The values of the extension agent therefore come out only through the bridge, and that needs a master on the other side of the socket. If a variable is missing in a manager, the fault may lie in the agent, in the registration or in the configuration of snmpd, and this executable offers no means of separating them.

The parts needed for a direct look already exist. `ExtensionHost` offers `view()` for the root of the subtree and `Query` for a single request, and `host_types.hpp` supplies `kRequestGetNext`, `Dotted` and `InSubtree`. A walk is then a loop of GetNext requests that starts at the root and feeds each returned name into the next request. Nothing in that loop touches Net-SNMP, so no `AgentxBridge` should be constructed for it.

I considered doing the walk inside `Serve`, behind an extra parameter, since loading and error handling are already there. The obstacle is `StopSignal`, which `Serve` creates before anything else. It turns SIGINT and SIGTERM into bytes in a pipe that only the bridge's loop reads, so Ctrl-C would do nothing during a walk whose agent hangs. A separate `Walk` function leaves the default signal handling alone and keeps `Serve` about serving.

Both functions need the same start sequence with the same two failure messages, so I move it into `StartExtension`. It throws `std::runtime_error` instead of returning null, because `Serve` already has a catch clause that passes `e.what()` to `fail`. A load error or a refused `Init` therefore produces the same text with the same `hxagentx: ` prefix, and still ends in exit code 1. One small difference is that after a refused `Init` the host is destroyed during unwinding, before the message is reported rather than after it. That should not matter, since the agent was never initialised and the message is built from the file's own strings.

The end of the walk can show itself in two ways. An SNMPv1-style agent may answer `kNoSuchName` when nothing follows the requested name, or it may return a name beyond its own view with `kNoError`. I treat both as a normal end with exit code 0. An agent whose view is empty therefore prints no lines and still exits 0, which is accurate: it started and it answered.

Anything else that yields no later variable is a failure. This covers another error status, an empty binding list, and a returned name that is not greater than the one asked for. The last case matters because an agent that repeats a name would otherwise keep the loop printing forever. `Oid` is a vector of unsigned arcs, so its `<=` operator compares lexicographically, which is exactly SNMP order. One message covers these cases, giving the name the walk had reached and the error status, so a status of 0 tells the reader that the agent claimed success without advancing.

Values need a readable form. Object identifiers go through `Dotted`, and the integer types print as `value.number`. An octet string prints in quotes when all its bytes are printable ASCII. Other octet strings, as well as IpAddress and Opaque values, print as hexadecimal bytes, because raw bytes could upset a terminal. A null value prints as `NULL`, since its `number` field would otherwise show a misleading 0. I leave out type names, because the purpose is to see whether the agent answers and with what.

Take a walk of the view `1.3.6.1.4.1.28807.4.1` where the agent returns `1.3.6.1.4.1.28807.4.1.1.0` with the octet string `HX`, and then `1.3.6.1.4.1.28807.4.1.2.0` with the two bytes 0x00 and 0x1F. With the present options, `--walk` is an unknown argument and CLI11 rejects it. Afterwards the first line reads `1.3.6.1.4.1.28807.4.1.1.0 = "HX"` and the second reads `1.3.6.1.4.1.28807.4.1.2.0 = 00 1F`. If the next answer carries error status 5, stderr says that GetNext after `1.3.6.1.4.1.28807.4.1.2.0` gave no later variable (error status 5), and the exit code is 1.

In `main`, the new mode has to be chosen after the arguments are parsed but before `Background::Detach` runs. Once the program has detached, stdout no longer reliably belongs to the person who typed the command. Choosing it there also means that `--walk` works the same with or without `-f`, and that the socket and ping interval simply have no effect on it.

A test should pin down the two normal endings, the failure on a repeated name, and the difference between printable and binary strings, probably with a small stub agent in the suite's library folder. It should also check that a refused start still gives the existing message in both modes. What remains to be checked is whether the real agent tolerates a second process loading it while the service runs. `Walk` takes no traps, so any that the agent raises in that short-lived process are not forwarded.

@@ -1,11 +1,14 @@
 // hxagentx: the SNMP service's stand-in for the suite's extension agent. Loads
 // libhxagent.so, starts it, and serves its view and traps to a Net-SNMP snmpd
-// master as an AgentX sub-agent.
+// master as an AgentX sub-agent. With --walk it prints the view on stdout instead,
+// and needs no master.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "agentx_bridge.hpp"
@@ -18,6 +21,67 @@
 // Load takes this as a bare name and finds it in the suite's library folder, so it carries no
 // path.
 constexpr const char* kExtension = "libhxagent.so";
+
+// Loads the agent and starts it. Throws std::runtime_error when it does not load or refuses to run.
+std::unique_ptr<hx::agentx::ExtensionHost> StartExtension() {
+  std::string error;
+  std::unique_ptr<hx::agentx::ExtensionHost> host = hx::agentx::ExtensionHost::Load(kExtension, &error);
+  if (!host) throw std::runtime_error(error);
+  if (!host->Init()) {
+    throw std::runtime_error(std::string(kExtension) +
+                             " refused to start (it says why on the debug output channel: syslog, "
+                             "or stderr with HX_DEBUG=1)");
+  }
+  return host;
+}
+
+// A value as --walk prints it: printable strings in quotes, other strings, addresses and opaques in hex.
+std::string ValueText(const hx::agentx::Value& value) {
+  using namespace hx::agentx;
+  if (value.type == kTagNull) return "NULL";
+  if (value.type == kTagObjectId) return Dotted(value.oid);
+  if (value.type != kTagOctetString && value.type != kTagIpAddress && value.type != kTagOpaque) {
+    return std::to_string(value.number);
+  }
+  const auto printable = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
+  if (value.type == kTagOctetString && std::all_of(value.bytes.begin(), value.bytes.end(), printable)) {
+    return '"' + value.bytes + '"';
+  }
+  std::string hex;
+  for (unsigned char byte : value.bytes) {
+    hex += hex.empty() ? "" : " ";
+    hex += "0123456789ABCDEF"[byte >> 4];
+    hex += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Prints the agent's view, one "OID = value" line per variable, by GetNext from the view's root on.
+// Returns the process exit code: 0 at the end of the view, 1 otherwise.
+int Walk() {
+  using namespace hx::agentx;
+  try {
+    std::unique_ptr<ExtensionHost> host = StartExtension();
+    Binding from;
+    from.name = host->view();
+    for (;;) {
+      const QueryResult result = host->Query(kRequestGetNext, {from});
+      if (result.errorStatus == kNoSuchName) return 0;
+      // A name that does not advance would keep the walk going forever.
+      if (result.errorStatus != kNoError || result.bindings.empty() || result.bindings.front().name <= from.name) {
+        throw std::runtime_error("GetNext after " + Dotted(from.name) + " gave no later variable (error status " +
+                                 std::to_string(result.errorStatus) + ")");
+      }
+      const Binding& next = result.bindings.front();
+      if (!InSubtree(next.name, host->view())) return 0;
+      std::cout << Dotted(next.name) << " = " << ValueText(next.value) << "\n";
+      from.name = next.name;
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "hxagentx: " << e.what() << "\n";
+    return 1;
+  }
+}
 
 // Returns the process exit code: 0 when the bridge's loop ends well, 1 otherwise. An empty
 // background means foreground, and it decides where fail() sends its message.
@@ -34,14 +98,7 @@
     // Comes first, so a SIGTERM that arrives while the agent is still loading or in Init waits as
     // a byte in the pipe until bridge.Serve gets the descriptor.
     hx::agentx::StopSignal stop;
-    std::string error;
-    std::unique_ptr<hx::agentx::ExtensionHost> host = hx::agentx::ExtensionHost::Load(kExtension, &error);
-    if (!host) return fail(error);
-    if (!host->Init()) {
-      return fail(std::string(kExtension) +
-                  " refused to start (it says why on the debug output channel: syslog, "
-                  "or stderr with HX_DEBUG=1)");
-    }
+    std::unique_ptr<hx::agentx::ExtensionHost> host = StartExtension();
     // Declared after host because it works on *host: locals are destroyed in reverse order, so the
     // bridge goes before the agent is closed and unloaded.
     hx::agentx::AgentxBridge bridge(*host, settings);
@@ -62,10 +119,12 @@
       "AgentX master, through the extension agent libhxagent.so."};
   hx::agentx::AgentxSettings settings;
   bool foreground = false;
+  bool walk = false;
   app.add_option("-x,--agentx-socket", settings.socket,
                  "the master's AgentX socket, as snmpd's agentXSocket names it (a path, or tcp:HOST:PORT); "
                  "default Net-SNMP's own (/var/agentx/master)");
   app.add_flag("-f,--foreground", foreground, "stay in the foreground and log to stderr (default: background, syslog)");
+  app.add_flag("--walk", walk, "print the extension agent's variables on stdout and exit; needs no snmpd");
   app.add_option("--ping-interval", settings.pingInterval,
                  "seconds between checks that the master is there; when it is not, the connection is made again "
                  "at this pace")
@@ -75,6 +134,9 @@
   // Returns from main by itself for --help, --version and bad arguments, so nothing has been
   // detached or loaded by then.
   CLI11_PARSE(app, argc, argv);
+
+  // Comes before any detaching, so the values and a failure reach the caller's own stdout and stderr.
+  if (walk) return Walk();
 
   settings.logToStderr = foreground;
   std::optional<hx::agentx::Background> background;
